The script tests try weight's range only with a number far beyond it, so an off-by-one or a 32-bit wraparound at its limits could go unnoticed. Check that the nearest weights outside the range and a negative OP are refused, and that the largest TYPE and both extreme weights are accepted and stored.

The refusal table has one out-of-range row for `weight`, and its number is 18446744073709551616, which is 2 to the power of 64. That does not even fit a 64-bit integer, so a parser can refuse it for overflow alone and still be wrong about the real limits, -2147483648 and 2147483647. The `classify` rows are closer: 256 is the first OP too large, and -1 is the first TYPE too small. However, -1 is not tried as an OP.

I take the nearest values outside: 2147483648 and -2147483649 for `weight`, and -1 for OP. If a parser read 64 bits and narrowed to `int` without a check, the present row could still pass, while 2147483648 would typically turn into -2147483648 and be accepted. With the new row that shows up, because the test expects the message `weight: '2147483648' is not in -2147483648..2147483647`. The wording follows the existing rows, which quote the offending word and then name the range. The 64-bit overflow row stays, since it covers a different failure.

Refusals alone cannot catch a range that is too narrow. A bound written as `<` instead of `<=` would refuse 2147483647 and still satisfy the table. So I also want a script that must succeed: `high` gets TYPE 16777215 and weight 2147483647, and `low` gets weight -2147483648. The queries should answer `high type 16777215`, `high weight 2147483647` and `low weight -2147483648`, with nothing on standard error. Reading the values back through `applicationsAsJson` also pins down that they survive storage, not just parsing.

I keep this as a separate test because the table is about scripts with mistakes. I leave out the combination of TYPE 16777215 with OP 255: the two probably share one 32-bit argument, and whether the feature treats all bits set specially would still have to be checked. Each name is classified once, so the test does not depend on what a second `classify` does.

@@ -168,6 +168,9 @@
         {"classify a -1", "classify: '-1' is not in 0..16777215"},
         {"classify a 1 256", "classify: '256' is not in 0..255"},
         {"classify a 0x", "classify: '0x' is not a number"},
+        {"classify a 1 -1", "classify: '-1' is not in 0..255"},
+        {"weight a 2147483648", "weight: '2147483648' is not in -2147483648..2147483647"},
+        {"weight a -2147483649", "weight: '-2147483649' is not in -2147483648..2147483647"},
         {"weight a 18446744073709551616", "weight: '18446744073709551616' is not in -2147483648..2147483647"},
         {"query a size", "query: 'size' is neither type nor weight"},
         {"Query a", "unknown command 'Query'"},
@@ -183,6 +186,22 @@
         EXPECT_EQ(err, "s:3: " + row.message + "\n");
         EXPECT_FALSE(fs::exists(device.file("d"))) << row.line;
     }
+}
+
+// The limits that the refusals name belong to the ranges, and they must survive being stored.
+TEST_F(Velhost, AcceptsAndStoresTheLimits) {
+    const std::string script = "classify high 16777215\n"
+                               "weight high 2147483647\n"
+                               "classify low 1\n"
+                               "weight low -2147483648\n"
+                               "query high\nquery high weight\nquery low weight\n";
+    EXPECT_EQ(shell("velhost replay --data d s", script), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.rfind("high type 16777215\nhigh weight 2147483647\nlow weight -2147483648\n\n", 0), 0U) << out;
+    const auto applications = applicationsAsJson();
+    EXPECT_EQ(applications.at(0)["type"], 16777215);
+    EXPECT_EQ(applications.at(0)["weight"], 2147483647);
+    EXPECT_EQ(applications.at(1)["weight"], -2147483648);
 }
 
 // A name cell takes 19 columns. For example, e plus a combining mark is one column and gets 18
